Nobody can run a whole test run with parley-cli under a memory checker or tracer today. A test can pass a wrapper to `Start`, but that means editing each test, and the fixed timeouts are too short for a CLI that a tool slows down.

Let `PARLEY_CLI_COMMAND_PREFIX` hold a command to put in front of the CLI's path, after any wrapper the test passes. Let `PARLEY_CLI_TIME_SCALE`, a whole number from 1 to 100, multiply the timeouts of `WaitForLine` and `Finish`. An invalid scale should be reported on stderr and count as 1. With neither variable set, nothing changes.

`Start` builds the child's argument vector from three sources: the words of `wrapper`, the CLI's `path` and then `args`. The program it spawns is `wrapper[0]`, or `path` when the wrapper is empty. So the only way to put a tool in front of the CLI is for the calling code to pass it as the wrapper. That works for one test, but not for someone who wants to run the existing tests once under a memory checker.

The second obstacle is time. `WaitForLine` passes its `timeout` straight to `changed_.wait_for`, and `Finish` adds its `timeout` to the current time to get its deadline. Both default to 15 seconds, and the destructor passes 5 seconds. A checker can slow a program down many times over, so a healthy CLI could miss these limits, and a child that outlasts the grace period in `Finish` is killed. A prefix without longer timeouts would therefore produce failures that say nothing about the CLI.

Both settings belong in the environment, because they describe a run and not a particular test. The tests, and a latency bench that also drives this class, call `Start`, `WaitForLine` and `Finish` with the signatures they have now, so a new parameter would bring back the need to edit each caller. Reading the variables inside this class reaches those callers at once and leaves the interface alone.

The order of the words matters when a test already passes a wrapper. A wrapper may, for instance, run the CLI in another network namespace. If the prefix went first, the tool would examine the wrapper, and the CLI would be covered only if the tool followed it into a new program. I put the prefix between the wrapper and `path`, so the wrapper does its setup first and then starts the tool, which starts the CLI.

Take the wrapper `{"/w", "-x"}` and one argument `a`. The present code runs `/w -x PATH a`, where PATH stands for the CLI's path. With the prefix set to `/c -q`, the new code runs `/w -x /c -q PATH a`, and the spawned program is still `/w`. Without a wrapper, the present command is `PATH a` and the new one is `/c -q PATH a`, so the spawned program becomes `/c`. With no prefix, both cases give exactly the words they give today.

This is easier to get right if I first collect the words in one `std::vector<std::string>` and only then take pointers to them. The first word is then the program in every case, which replaces the separate choice between `path` and `wrapper[0]`. The pointers must be taken after the last string is in place, because a growing vector can move its strings and leave earlier pointers dangling. The vector is local to `Start` and outlives the spawn call, so the pointers are valid when `posix_spawn` reads them.

I split the prefix at white space and offer no quoting. Going through a shell would give quoting, but it would add another process layer and force me to escape the arguments that tests pass. The call stays `posix_spawn`, which does not search PATH, so a tool that comes first in the command has to be named by its full path. A variable that is empty or holds only spaces yields no words and behaves as if it were not set.

The tool also has to keep the CLI in the process that was spawned, either by replacing itself with the CLI through exec or by running it within its own process. `Finish` waits for that one pid, and the kill after the grace period goes to it as well. A tool that forks and stays in front could leave the CLI running behind it. I state this requirement in the comment at the top, since the class cannot check it. The file actions redirect only descriptors 0 and 1, so a tool that reports on standard error does not mix its text with the lines that tests match.

For the time scale, one factor is enough. It applies inside `WaitForLine` and `Finish`, so it also covers timeouts that a test passes explicitly and the 5 seconds of the destructor. With a scale of 4, a default wait of 15 seconds becomes 60 seconds, and the destructor's limit becomes 20 seconds. With no scale set the factor is 1, and both durations are what they are now. A successful wait takes no longer than before, because `wait_for` returns once its predicate holds; only a wait that runs out gets longer.

A mistyped scale should not pass silently, because the user would then see timeouts and blame the tool. Values such as `0`, `4x` and `101` print one message on stderr and count as 1. I prefer that to making `Start` fail, since a bare `false` would not explain the cause. The upper limit of 100 already turns 15 seconds into 25 minutes and keeps the multiplication far from overflow for any sensible timeout. The value is read once, in a function-local static, so the message appears once per process and initialisation is safe if several threads wait at the same time.

The scale covers the waits on the test's side and no others. A test can also send the CLI a command such as `wait CreateRoomCallback 5`, and that number goes to the CLI unchanged. Rewriting command text here would be wrong, because `Send` should deliver what the test wrote. Whether such tests need more room under a slow tool still has to be checked.

A test of this can use a small script as the prefix that records its arguments and then execs them. It should pin down the word order with and without a wrapper, and the unchanged command when the variable is unset or blank. The scale is read only once per process, so each scale value needs its own test process. There, a wait for a line that never comes should last the multiplied time, and an invalid value should leave the timeout as passed.

@@ -3,6 +3,14 @@
  * send it commands and wait for the lines it prints. Start spawns the child and a reader thread,
  * which splits the output into lines under the mutex and wakes WaitForLine. Finish closes the
  * input, waits for the exit and then joins the reader; the destructor calls it as well.
+ *
+ * Two environment variables let a whole test run use the CLI under a tool such as a memory
+ * checker, with no change to the tests:
+ *   PARLEY_CLI_COMMAND_PREFIX  words to put in front of the CLI's path, such as "/c -q". Name the
+ *                              tool by its full path. It must exec the CLI or run it within its
+ *                              own process, because Finish waits for, and may kill, that one pid.
+ *   PARLEY_CLI_TIME_SCALE      a whole number from 1 to 100 that multiplies the timeouts of
+ *                              WaitForLine and Finish.
  */
 #include "tests/api/cli_process.h"
 
@@ -12,12 +20,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 extern char** environ;
 
 namespace parley {
 namespace testing {
+
+namespace {
+
+constexpr int kMaxTimeScale = 100;
+
+// The words of PARLEY_CLI_COMMAND_PREFIX, split at white space; there is no quoting. Empty if the
+// variable is unset or blank.
+std::vector<std::string> CommandPrefix() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("PARLEY_CLI_COMMAND_PREFIX");
+  if (text == nullptr) return words;
+  std::istringstream stream(text);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// The value of PARLEY_CLI_TIME_SCALE, or 1 if it is unset, empty or invalid.
+int ReadTimeScale() {
+  const char* text = std::getenv("PARLEY_CLI_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+    std::fprintf(stderr,
+                 "PARLEY_CLI_TIME_SCALE=%s is not a whole number from 1 to %d; "
+                 "using 1\n",
+                 text, kMaxTimeScale);
+    return 1;
+  }
+  return static_cast<int>(value);
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  // Read once, so that a bad value is reported once and not at every wait.
+  static const int scale = ReadTimeScale();
+  return timeout * scale;
+}
+
+}  // namespace
 
 CliProcess::~CliProcess() { Finish(std::chrono::seconds(5)); }
 
@@ -38,17 +88,17 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // The first word is the program. The prefix goes after the wrapper, so that the tool runs inside
+  // what the wrapper sets up: {"/w", "-x"} with the prefix "/c -q" runs "/w -x /c -q PATH ARGS".
+  std::vector<std::string> command = wrapper;
+  for (const std::string& word : CommandPrefix()) command.push_back(word);
+  command.push_back(path);
+  command.insert(command.end(), args.begin(), args.end());
+  // The pointers are taken only now, because a growing `command` may move its strings.
   std::vector<char*> argv;
-  for (const std::string& w : wrapper)
-    argv.push_back(const_cast<char*>(w.c_str()));
-  // With a wrapper, its first word is the program and the CLI's path becomes an argument: {"/w",
-  // "-x"} runs "/w -x PATH ARGS".
-  const std::string program = wrapper.empty() ? path : wrapper[0];
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (const std::string& a : args)
-    argv.push_back(const_cast<char*>(a.c_str()));
+  for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
-  int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(),
+  int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(),
                        environ);
   posix_spawn_file_actions_destroy(&actions);
   // If the parent kept out[1], ReadLoop would never see the end of the output and Finish would
@@ -96,7 +146,7 @@
     const std::string& prefix, size_t nth, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   std::optional<std::string> found;
-  changed_.wait_for(lock, timeout, [&] {
+  changed_.wait_for(lock, Scaled(timeout), [&] {
     size_t seen = 0;
     for (const std::string& line : lines_) {
       // `nth` counts matches from 0, so 1 gives the second. Each wake-up rescans from the start,
@@ -134,7 +184,7 @@
   }
   int result = -1;
   if (pid_ > 0) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     int status = 0;
     pid_t done = 0;
     while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
